The test scanWithNoSpeedStored gives a device to port 1 alone, but the settings screen scans ports 1 to 10. On a machine with serial ports of its own, the scan can open them, and the expected list of just port 1 then fails although the screen works. The tests that scan pseudo-terminals also never check that those terminals opened. A scan in these tests should reach just the devices the test provides, and a terminal that did not open should fail the test with its reason. scanWithNoSpeedStored and scanFindsPorts2And10 should also confirm which devices were opened and at what speed.

The fault starts with one set-up line in scanWithNoSpeedStored, `folder.map(1, one.slavePath())`. It writes a settings entry for port 1 and says nothing about the others. The scan behind Command2 probes ports 1 to 10, and a number without an entry in the settings file resolves to the serial ports the system reports. So nine of the ten probes depend on the machine that runs the test.

Take a machine whose own serial port is numbered 2 and opens freely. With the present set-up, port 1 leads to the pseudo-terminal and port 2 leads to the real port. The screen then lists "1" and "2", and the comparison with `QStringList{"1"}` fails although the screen did its job. The test has also opened a real line, which may have a device attached. On a machine without serial ports the same test passes, so the weakness stays hidden there.

`SettingsFolder::mapScan` already exists for this purpose. It maps all ten numbers, the given ones to their devices and the rest to paths where nothing is. With port 1 given to `one`, port 2 leads to an absent path inside the temporary folder, so the same machine yields "1" alone. The two neighbouring scan tests, scanFindsPorts2And10 and scanUsesChosenSpeedAndSendsNothing, already use it, so I keep that approach. Skipping the test when the machine has serial ports would lose the check on exactly the machines where it matters.

A second way out of the test's own devices is a pseudo-terminal that failed to open. The present lines pass `slavePath()` on without asking `isValid()`. After a failure that path is probably empty, and an empty entry probably reads back like a missing one, so the number may fall back to a system port. Even if it does not, the test fails later on a list or a status text, and the message does not mention the terminal.

I therefore put the check and the mapping into one small helper, `mapLines`, which takes the terminals themselves instead of their paths. It gives back the reason as text, empty on success, so that `QVERIFY2` in the test can print it. For an invalid terminal at port 10 the text begins "no test line for COM10:" and ends with the terminal's own error. I do not call `QVERIFY2` inside the helper, because that macro returns from the function it stands in, and the test would carry on after the failure.

`LineFixture` is the other candidate, since it already checks its line. It maps a single port number, though, so it would leave the other nine unmapped, which is the fault I want to remove. Changing it would also affect tests that never scan.

scanNamesPortsItDidNotList cannot use the helper as it stands. What it maps is a mix of pseudo-terminals, the serial console and plain paths such as "/dev/null", chosen by the data row. A short loop right after its three terminals are declared is enough there. It checks all three, even though a row may use just one or two, because a machine that cannot open three terminals is worth reporting in any row.

A corrected mapping can slip back unnoticed on a machine without serial ports, so the outcome needs to be pinned as well. `LineHooks` records the device and the speed of every open that goes through the serial line factory. In scanWithNoSpeedStored I expect exactly one open, of `one.slavePath()`, at 9600, the speed the screen shows when none is stored. The status label should read "AÇILAMAYAN: COM2, COM3, COM4, COM5, COM6, COM7, COM8, COM9, COM10: YOK", since all nine are now mapped to absent paths. That text also catches a return to the old set-up on a machine without serial ports, because the screen names the ports that the settings file maps, and there the nine would probably go unnamed.

scanFindsPorts2And10 scans twice and has a stored speed of 9600, so four opens are expected: terminal two, terminal ten, then the same pair again, each at 9600. The absent paths should not appear, because scanUsesChosenSpeedAndSendsNothing already relies on a missing device never reaching the line's `open`. In both tests the hooks are declared before the `Screen`, so the screen and any operation it still runs are gone before the factory is restored.

The expectations already in these tests keep their values: the listed ports, the messages, the current speed and the stored settings. Mapping ports 2 to 10 adds entries in the section for ports, whereas the save step in scanWithNoSpeedStored reads the port and speed back from "ayar", so the two do not interfere. The program itself needs nothing new, because the helper and the hooks rest on what the test headers already offer.

@@ -24,6 +24,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Maps the ports a scan probes to these lines, and the others to paths where
+// nothing is, so that the scan stays off the machine's own serial ports. Gives
+// the reason when it cannot, and the empty text when all are mapped.
+QString mapLines(const SettingsFolder &folder,
+                 const QList<std::pair<int, const PseudoTerminal *>> &lines)
+{
+    QList<std::pair<int, QString>> present;
+    for (const auto &[n, line] : lines) {
+        if (!line->isValid())
+            return QStringLiteral("no test line for COM%1: %2").arg(n).arg(line->error());
+        present.append(std::pair{n, line->slavePath()});
+    }
+    if (!folder.mapScan(present))
+        return QStringLiteral("cannot write the port map to %1").arg(folder.file());
+    return {};
 }
 
 } // namespace
@@ -92,7 +109,10 @@
     PseudoTerminal two;
     PseudoTerminal ten;
     SettingsFolder folder;
-    QVERIFY(folder.mapScan({{2, two.slavePath()}, {10, ten.slavePath()}}));
+    const QString unmapped = mapLines(folder, {{2, &two}, {10, &ten}});
+    QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped));
+    LineHooks hooks;
+    HookedLines hooked(hooks);
     QVERIFY(folder.store(QStringLiteral("7"), QStringLiteral("9600")));
     Screen s(folder.path());
     QVERIFY(QTest::qWaitForWindowActive(s.w));
@@ -107,6 +127,10 @@
         QCOMPARE(s.w->focusWidget(), s.ports);
     }
     QCOMPARE(s.w->findChild<QLabel *>(QStringLiteral("port"))->text(), QStringLiteral("10"));
+    // Each round opened the two lines and no other device, at the stored speed.
+    const QStringList lines{two.slavePath(), ten.slavePath()};
+    QCOMPARE(hooks.opened(), lines + lines);
+    QCOMPARE(hooks.speeds(), QList<qint32>(4, 9600));
     // The ports the settings file maps to where nothing is are named.
     QCOMPARE(s.w->findChild<QLabel *>(QStringLiteral("durum"))->text(),
              QStringLiteral("AÇILAMAYAN: COM1, COM3, COM4, COM5, COM6, COM7, COM8, COM9: YOK"));
@@ -147,6 +171,8 @@
     PseudoTerminal line;
     PseudoTerminal held;
     PseudoTerminal refused;
+    for (const PseudoTerminal *terminal : {&line, &held, &refused})
+        QVERIFY2(terminal->isValid(), qPrintable(terminal->error()));
     LineHooks hooks;
     HookedLines hooked(hooks);
     std::optional<PortHolder> holder;
@@ -189,11 +215,20 @@
 {
     PseudoTerminal one;
     SettingsFolder folder;
-    QVERIFY(folder.map(1, one.slavePath()));
+    const QString unmapped = mapLines(folder, {{1, &one}});
+    QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped));
+    LineHooks hooks;
+    HookedLines hooked(hooks);
     Screen s(folder.path());
     QCOMPARE(s.speeds->currentText(), QStringLiteral("9600"));
     QCOMPARE(answerMessages([&] { s.button("Command2")->click(); }).size(), 1);
     QCOMPARE(s.portEntries(), QStringList{"1"});
+    // The scan looked for the other ports where nothing is, not on this machine.
+    QCOMPARE(s.w->findChild<QLabel *>(QStringLiteral("durum"))->text(),
+             QStringLiteral("AÇILAMAYAN: COM2, COM3, COM4, COM5, COM6, COM7, COM8, COM9, "
+                            "COM10: YOK"));
+    QCOMPARE(hooks.opened(), QStringList{one.slavePath()});
+    QCOMPARE(hooks.speeds(), QList<qint32>{9600});
 
     // Speed, scan, port, save: the order the read-me gives works from scratch.
     QCOMPARE(answerMessages([&] { s.button("Command1")->click(); }).size(), 1);
@@ -208,7 +243,8 @@
 {
     PseudoTerminal one;
     SettingsFolder folder;
-    QVERIFY(folder.mapScan({{1, one.slavePath()}}));
+    const QString unmapped = mapLines(folder, {{1, &one}});
+    QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped));
     LineHooks hooks;
     HookedLines hooked(hooks);
     Screen s(folder.path());
